The yes/no questions of Lesson 5 explain their answers badly. One answer is a bare yes. Two say no merely because the capturing piece is taken next move, yet by the help's rule a capture can pay even then. The other two list piece values without drawing a conclusion, and the help never says that a recapture counts. A pupil can therefore learn the wrong rule. Each of these answers should justify itself by points won against points lost, and the help should mention the recapture, in all five languages. The verdicts and piece values must stay the same.

The rule of the lesson is in L5Help: a capture is advantageous when it earns more points than it loses. The comment above it is stricter still, because it says that giving 3 points to win 3 does not pass. The five texts from L5es1 to L5es5 are what the pupil reads as the explanation of a yes or a no, so they should apply that rule. At present none of them carries it through to a result.

The clearest fault is in L5es3 and L5es4. L5es3 says no because the Queen, having taken the Pawn, will be taken next move. L5es4 says no because the Knight captures the Rook next move. Both offer the recapture itself as the reason, but a recapture does not decide anything under L5Help. Only the comparison of points does, and neither text makes it.

L5es2 shows why this matters. Its answer is yes, and the comment above it says that the answer holds even if the Knight is taken back, since 10 won less 3 lost leaves 7. If a pupil applies the reason given by L5es3 to that board, the Knight may be taken next move, so the answer should be no. The explanations therefore teach a test that gives the wrong verdict on another question of the same set.

The yes texts have a milder form of the same problem. L5es2 and L5es5 state the values 3 and 10, or 1 and 10, and then stop, so the pupil has to guess how the numbers combine. L5es1 is only the word yes. The program uses this group as the explanation behind the answer icon, and a bare yes explains nothing there.

L5Help also leaves a gap. It speaks of points lost but does not say when they are lost. A beginner may count only the capturing move, in which nothing of ours disappears, and then every capture looks good. I want the help to say in every language that the recapture is included, because the two no answers depend on it. I also want a comment there that gives the reason, so that nobody later shortens the phrase away.

For L5es3 I can use exact figures. The comment above it already gives them: the Queen wins 1 and is lost for 10. The new English text says that she'll be taken next move and that we gain 1 point and lose 10. Today the same text ends at the next move, and the size of the loss stays in a comment that the pupil never reads. With both numbers in the text, the no follows directly from the help.

L5es4 needs more care, because it does not name what the Rook takes. I could write that we lose more than we gain, but that would be false if the Rook takes a piece of equal value. That case is still a no, since an even trade does not pass. So the text says that we don't gain more points than we lose. This holds for a losing trade and for an even one, and it is the exact negation of the rule in the help. A short comment records why no figures appear there.

For L5es2 and L5es5 I keep the values as they are and add the balance after a possible loss. With the Knight, 10 less 3 gives 7, so the English text becomes a yes followed by the two values and the remark that even if we lose the Knight, we gain 7 points. With the Pawn, 10 less 1 gives 9. The wording is conditional on purpose: if the Queen is undefended, nothing is lost and the gain is larger, but the statement remains true. I read L5es5 as the Pawn taking the Queen, because the values would not support a yes the other way round, but that should still be checked against the board.

L5es1 names no piece, so I do not invent one. It can only say what is true of any capture that pays, namely that we earn more points than we lose. That fits whatever position it belongs to. I considered leaving it alone because it is not wrong, but it would then be the only answer of the five without a reason.

Another approach would be to leave the answers alone and extend only the help. That would not be enough, because L5es3 and L5es4 would still give the recapture as a sufficient reason and would now sit beside a help text that contradicts them. Rewriting only the two no texts would leave the yes texts without the sum that makes the contrast clear. The help and the five answers need to use one measure, and the opening comment of the file should describe the yes and no texts in those terms.

There are practical limits too. The strings contain no accented letters, as in piu and schlaegt, so the new ones stay in plain ASCII. The sentences get longer, especially L5es1, so I keep each text short enough for a single source line. Whether the panel wraps them well in German and French still has to be checked on screen. The program also keeps text catalogues per language, and if those repeat these sentences, they probably need the same wording.

A test should check the meaning rather than the layout. In each language, L5es2 should contain 3, 10 and 7, L5es5 should contain 1, 10 and 9, and L5es3 should contain 1 and 10. L5es4 should contain no digit, and L5es1 should be longer than its yes word. The first word of each answer must keep its verdict: yes for L5es1, L5es2 and L5es5, and no for L5es3 and L5es4. Names, types and the order of the languages stay the same, so anything that refers to these texts still compiles and sees only new wording.

@@ -1,9 +1,10 @@
 /*
  * Holds the words on captures that win points and on attacking undefended pieces, in Italian,
  * English, French, German and Spanish. After the examples come two tasks: one asks whether a
- * capture pays, which the yes and no texts answer, and the other asks for an attacking move, with
- * the L5h_ texts speaking of threats and squares in danger. Many texts name pieces or squares, so
- * they hold only for the board they go with. The table at the end pairs each text with its name.
+ * capture pays, which the yes and no texts answer by weighing the points won against the points
+ * lost, and the other asks for an attacking move, with the L5h_ texts speaking of threats and
+ * squares in danger. Many texts name pieces or squares, so they hold only for the board they go
+ * with. The table at the end pairs each text with its name.
  */
 #include "lessons/testi_l5.h"
 
@@ -47,41 +48,59 @@
 }};
 // The measure behind the yes and no texts below. An even trade does not pass: giving 3 points to
 // win 3 is not gaining more than we lose.
+// The recapture is named because without it the queen that takes a pawn in L5es3 would seem to
+// win a point.
 const LangText L5Help = {{
-    "Sono vantaggiose tutte le prese in cui guadagniamo piu punti di quanti ne perdiamo",
-    "All captures in which we earn more points than we lose are advantageous",
-    "Toutes les prises ou nous gagnons plus de points que nous n'en perdons sont avantageuses",
-    "Vorteilhaft ist jedes Schlagen, bei dem wir mehr Punkte gewinnen als verlieren",
-    "Son ventajosas todas las capturas en las que ganamos mas puntos de los que perdemos",
+    "Una presa e vantaggiosa se, contando la ripresa, guadagniamo piu punti di quanti ne perdiamo",
+    "A capture is advantageous if we earn more points than we lose, counting any recapture",
+    "Est avantageuse toute prise qui rapporte plus de points qu'elle n'en coute, reprise comprise",
+    "Vorteilhaft ist jedes Schlagen, das nach dem Zurueckschlagen mehr Punkte bringt als kostet",
+    "Una captura es ventajosa si, contando la recaptura, ganamos mas puntos de los que perdemos",
 }};
 
-const LangText L5es1 = {{"Si", "Yes", "Oui", "Ja", "Si"}};
+// Names no piece, so it holds for any capture that pays.
+const LangText L5es1 = {{
+    "Si, guadagniamo piu punti di quanti ne perdiamo",
+    "Yes, we earn more points than we lose",
+    "Oui, nous gagnons plus de points que nous n'en perdons",
+    "Ja, wir gewinnen mehr Punkte als wir verlieren",
+    "Si, ganamos mas puntos de los que perdemos",
+}};
 // Even if the knight is taken back, 10 won less 3 lost leaves 7, so the answer holds whether or
 // not the queen is defended. These are the values this lesson uses; many chess books give the
 // queen 9.
-const LangText L5es2 = {
-    {"Si, il Cavallo vale 3 e la Donna 10", "Yes, the Knight is worth 3 and the Queen 10",
-     "Oui, le Cavalier vaut 3 et la Dame 10", "Ja, der Springer ist 3 wert und die Dame 10",
-     "Si, el Caballo vale 3 y la Dama 10"}};
+const LangText L5es2 = {{
+    "Si, il Cavallo vale 3 e la Donna 10. Anche se perdiamo il Cavallo, guadagniamo 7 punti",
+    "Yes, the Knight is worth 3 and the Queen 10. Even if we lose the Knight, we gain 7 points",
+    "Oui, le Cavalier vaut 3 et la Dame 10. Meme en perdant le Cavalier, nous gagnons 7 points",
+    "Ja, der Springer ist 3 wert und die Dame 10. Wird der Springer geschlagen, bleiben 7 Punkte",
+    "Si, el Caballo vale 3 y la Dama 10. Aunque perdamos el Caballo, ganamos 7 puntos",
+}};
 // By the values in L5es5 the queen wins 1 and is lost for 10, a loss of 9 points.
 const LangText L5es3 = {{
-    "No, perche se la Donna prende il Pedone, viene presa alla mossa successiva",
-    "No, because if the Queen takes the Pawn, she'll be taken next move",
-    "Non, car si la Dame prend le Pion, elle sera prise au coup suivant",
-    "Nein, denn wenn die Dame den Bauern schlaegt, wird sie im naechsten Zug geschlagen",
-    "No, porque si la Dama captura el Peon, sera capturada en la jugada siguiente",
+    "No, se la Donna prende il Pedone, viene poi presa. Guadagniamo 1 punto e ne perdiamo 10",
+    "No, if the Queen takes the Pawn, she'll be taken next move. We gain 1 point and lose 10",
+    "Non, si la Dame prend le Pion, elle est prise ensuite. Nous gagnons 1 point et en perdons 10",
+    "Nein, schlaegt die Dame den Bauern, wird sie genommen. Wir gewinnen 1 Punkt und verlieren 10",
+    "No, si la Dama captura el Peon, sera capturada despues. Ganamos 1 punto y perdemos 10",
 }};
+// Does not name what the rook takes, so it gives no figures and says only that the gain is not
+// greater than the loss. That holds for an even trade too.
 const LangText L5es4 = {{
-    "No, perche il Cavallo prende la Torre alla mossa successiva",
-    "No, because the Knight captures the Rook next move",
-    "Non, car le Cavalier prend la Tour au coup suivant",
-    "Nein, denn der Springer schlaegt den Turm im naechsten Zug",
-    "No, porque el Caballo captura la Torre en la jugada siguiente",
+    "No, perche il Cavallo prende poi la Torre e i punti guadagnati non superano quelli persi",
+    "No, because the Knight captures the Rook next move and we don't gain more points than we lose",
+    "Non, car le Cavalier prend ensuite la Tour et les points gagnes ne depassent pas les pertes",
+    "Nein, der Springer schlaegt dann den Turm. Wir gewinnen nicht mehr Punkte als wir verlieren",
+    "No, porque el Caballo captura luego la Torre y no ganamos mas puntos de los que perdemos",
 }};
-const LangText L5es5 = {
-    {"Si, il Pedone vale 1 e la Donna 10", "Yes, the Pawn is worth 1 and the Queen 10",
-     "Oui, le Pion vaut 1 et la Dame 10", "Ja, der Bauer ist 1 wert und die Dame 10",
-     "Si, el Peon vale 1 y la Dama 10"}};
+// Reckoned as in L5es2: 10 won less 1 lost leaves 9.
+const LangText L5es5 = {{
+    "Si, il Pedone vale 1 e la Donna 10. Anche se perdiamo il Pedone, guadagniamo 9 punti",
+    "Yes, the Pawn is worth 1 and the Queen 10. Even if we lose the Pawn, we gain 9 points",
+    "Oui, le Pion vaut 1 et la Dame 10. Meme en perdant le Pion, nous gagnons 9 points",
+    "Ja, der Bauer ist 1 wert und die Dame 10. Wird der Bauer geschlagen, bleiben 9 Punkte",
+    "Si, el Peon vale 1 y la Dama 10. Aunque perdamos el Peon, ganamos 9 puntos",
+}};
 
 const LangText L5h_2 = {{"La Torre puo minacciare l'Alfiere", "The Rook may threaten the Bishop",
                          "La Tour peut menacer le Fou", "Der Turm kann den Laeufer bedrohen",
